The search for the cases after damaged data is harder to follow than it needs to be. The code that follows chains of groups reserves a special result for "every chain was wrong", but its loop always keeps one chain, so that result really means that no start lies within the data. The length of the stream is also requested anew at each step, and FindTail sets up and positions two readers in the same way by hand. Please simplify this so that the code states what can really happen and each step is written once. The results of FindTail must stay the same.

FindTail has two stages. CommonGroup finds a group that can be trusted, by calling Follow twice: once from all candidate words, and once from the words whose chains survived. FindTail then counts the cells from that group to the end, and skips the remainder of the division by cellsPerCase to reach the first whole case. The logic is sound, but both stages carry more than they need, and one comment is misleading.

The misleading part is Chain::words, where 0 is documented as "every chain was wrong". The loop in Follow runs only while chains.size() is greater than 1, and each pass erases one entry and may add to the map again. A pass that starts with two entries therefore leaves at least one, and the map cannot become empty inside the loop. It is empty only when the loop over the words put nothing into it. With all words requested, that means that begin already lies after the end. A reader who trusts the comment looks for a rejection of the last chain that does not exist.

The honest form is a test before any chain is followed. CommonGroup can read begin and end once and return nothing when begin >= end. Follow then has a simple precondition, that one of its words is not after the end, and it can return the first entry of the map unconditionally. The second call meets the precondition as well, because the words it receives come from an entry of the first call's map, so there is at least one and each of them was within the limit. I want that invariant written at the loop, since the unconditional chains.begin() depends on it.

I choose >= rather than > because equality has the same outcome today, only by a longer route. Take begin = 800 and a length of 800. At present word 0 is accepted, since 800 <= 800, and word 1 is not, since it is at 808. Follow returns group 800 with words 1, the second call returns the same, and 800 < 800 is false, so the result is nothing. With the early test the result is nothing at once. If Length returns -1 because the length is unknown, the map is empty today and words is 0; with the new test 800 >= -1 holds, and the result is again nothing.

Passing end into Follow also removes the repeated calls of stream.Length(): at present each Follow makes one, and the final comparison in CommonGroup makes another. With one value, both passes and the final test refer to the same end of the data. That is easier to reason about, and it should make no difference for a file that does not change during the search. The final comparison has to stay, because chains can meet exactly at the end, where there is no group to read.

In FindTail the repetition is the construction of a GroupReader with one cell per case, the Seek to code 0 of the group, and the call of SkipCells. I move the first two steps into SkipCells and let it return the place it reaches together with the number of skipped cells. The first call uses only the count, the second only the place. For 10 cells and cellsPerCase = 4, the first call gives count = 10, the second skips 10 % 4 = 2 cells, and the result has 10 / 4 = 2 cases, as it does now.

I considered keeping one reader and calling Seek on it a second time. That would be shorter still, but the first pass runs the reader to the end of the data, and whether Seek then restores every part of its state would have to be checked in GroupReader. A fresh reader for each pass keeps today's behaviour without that question. The first pass now also evaluates GroupStart and CodeIndex at the end of the data. Both are const and only compute a position, and the second pass can already do this today when there are fewer cells than one case needs.

Error handling does not move. The readers are still created, positioned and advanced inside the try block of FindTail, so a SystemFileException from a damaged end still becomes an empty result. The signature of FindTail and the contents of CaseTail stay as they are, so ZlibVerifier, which passes the nominal case size, needs nothing new. The skipping loop itself keeps its portions of kCellsAtOnce and its stop when a pass adds no cells.

Since this is meant to preserve behaviour, the existing tests of FindTail are the main check. Two boundaries deserve to be pinned down if they are not yet: a stream positioned exactly at its end, and one positioned after it, both of which must give nothing. A third useful case is a tail with fewer cells than cellsPerCase, for example 3 cells with 4 per case. There the remainder is 3 and the quotient is 0, so the result has 0 cases rather than being empty, both before and after.

@@ -27,44 +27,56 @@
 
 // Some of the words at which the first group may begin: bit k stands for word k.
 using Words = unsigned;
+constexpr Words kAllWords = (Words{1} << kMostWordsOfGroup) - 1;
 
 struct Chain {
   long group = 0;   // where all chains of these words have met
-  Words words = 0;  // 0: every chain was wrong
+  Words words = 0;  // at least one
 };
 
-// Follows the chains from these words on until the ones that are left have met.
-Chain Follow(QUAV_FileStream& stream, long begin, Words words) {
-  const long end = stream.Length();
+// Follows the chains from these words on until the ones that are left have met. At least one of the words must not be
+// after the end.
+Chain Follow(QUAV_FileStream& stream, long begin, long end, Words words) {
   std::map<long, Words> chains;
   for (int word = 0; word < kMostWordsOfGroup && begin + word * kWord <= end; ++word)
     if ((words >> word & 1) != 0) chains[begin + word * kWord] = Words{1} << word;
+  // The last chain is never dropped, so there is always one to return.
   while (chains.size() > 1) {
     const auto [group, met] = *chains.begin();
     chains.erase(chains.begin());
     if (const auto next = EndOfGroup(stream, group, end)) chains[*next] |= met;
   }
-  return chains.empty() ? Chain() : Chain{chains.begin()->first, chains.begin()->second};
+  return Chain{chains.begin()->first, chains.begin()->second};
 }
 
 // Returns the first group that every chain has which could be the right one.
 std::optional<long> CommonGroup(QUAV_FileStream& stream) {
   const long begin = stream.Tell();
-  const Chain found = Follow(stream, begin, (Words{1} << kMostWordsOfGroup) - 1);
-  if (found.words == 0) return std::nullopt;
+  const long end = stream.Length();
+  if (begin >= end) return std::nullopt;  // no group is left
+  const Words possible = Follow(stream, begin, end, kAllWords).words;
   // Without those that turned out to be wrong, the others may have met earlier.
-  const Chain common = Follow(stream, begin, found.words);
-  return common.group < stream.Length() ? std::optional(common.group) : std::nullopt;
+  const long group = Follow(stream, begin, end, possible).group;
+  return group < end ? std::optional(group) : std::nullopt;
 }
 
-// Counts the cells from a place to the end of the data, or skips `most` of them.
-long long SkipCells(GroupReader& reader, long long most = std::numeric_limits<long long>::max()) {
+// Where the next cell is after some were skipped.
+struct CellPlace {
+  long group = 0;       // the byte in the stream of the group that has the cell
+  int code = 0;         // the index of its code
+  long long cells = 0;  // how many were skipped
+};
+
+// Skips the cells from the start of a group to the end of the data, or `most` of them.
+CellPlace SkipCells(QUAV_FileStream& stream, long group, long long most = std::numeric_limits<long long>::max()) {
+  GroupReader reader(stream, 1);
+  reader.Seek(group, 0);
   long long cells = 0;
   for (long long before = -1; cells != before && cells < most;) {
     before = cells;
     reader.SkipCases(std::min(kCellsAtOnce, most - cells), cells);
   }
-  return cells;
+  return CellPlace{reader.GroupStart(), reader.CodeIndex(), cells};
 }
 
 }  // namespace
@@ -73,13 +85,9 @@
   try {
     const auto group = CommonGroup(stream);
     if (!group) return std::nullopt;
-    GroupReader cells(stream, 1);
-    cells.Seek(*group, 0);
-    const long long count = SkipCells(cells);
-    GroupReader first(stream, 1);
-    first.Seek(*group, 0);
-    SkipCells(first, count % cellsPerCase);
-    return CaseTail{first.GroupStart(), first.CodeIndex(), count / cellsPerCase};
+    const long long count = SkipCells(stream, *group).cells;
+    const CellPlace first = SkipCells(stream, *group, count % cellsPerCase);
+    return CaseTail{first.group, first.code, count / cellsPerCase};
   } catch (const SystemFileException&) {
     return std::nullopt;  // the end is damaged, too
   }
